The steps that turn a camera frame into a delivered image are buried in nested callbacks in the camera source, mixed with the signal wiring and the waiting flag. Make that frame handling readable apart from the wiring, with delivered frames, timestamps and dropped frames unchanged.

The innermost callback does two separate jobs. It first clears `waiting`, which lets the next frame be queued. It then converts the frame to `QImage::Format_RGB32`, returns if the result is null, sets the sRGB colour space and calls `q->deliver`. The second job needs only the queue, the frame and the arrival time `at`. It is nonetheless written two lambdas deep, inside the arguments of a connection made with `Qt::DirectConnection`, so a reader has to separate pixel handling from slot handling and wiring.

I move the second job into a file-local function, `convertAndDeliver`, which takes exactly those three values. The `waiting->store(false)` call stays in the callback, because its position before the conversion is what allows another frame to be queued meanwhile, and its comment explains that. A helper that only returned the converted image would be smaller, but the null check would then stay in the callback, and the helper would probably need one of its own before setting the colour space. A private member function would need a header change, and this work uses no state of `CameraSource`. A static function is enough.

Two examples show that the behaviour holds. For a valid frame with `at` equal to 5000, both forms deliver one `VideoFrame` with an RGB32 image tagged sRGB and a `timestampUs` of 5000. For a frame whose `toImage()` gives a null image, the converted image is null as well, so both forms return before `deliver`, with the flag already false.

The comment on the failed conversion moves along and now says that the caller has cleared the flag, since the function itself never touches it. `deliver` must run on the sample thread, and it still does, because the call is made from the same callback as before. A test with a fake `SampleQueue` should pin down the image format, the colour space and the timestamp, and that a failed conversion delivers nothing.

@@ -18,6 +18,18 @@
 #include <QVideoSink>
 
 namespace zembra {
+
+// Sample thread: converts one frame and delivers it with the time it arrived.
+static void convertAndDeliver(SampleQueue& queue, const QVideoFrame& frame, qint64 at)
+{
+    QImage image = frame.toImage().convertToFormat(QImage::Format_RGB32);
+    // A failed conversion drops only this frame; the caller has already cleared the waiting flag,
+    // so later frames still pass.
+    if (image.isNull())
+        return;
+    image.setColorSpace(QColorSpace::SRgb);
+    queue.deliver(VideoFrame{std::move(image), at});
+}
 
 CameraSource::CameraSource(QString deviceId) : deviceId_(std::move(deviceId)) {}
 
@@ -63,13 +75,7 @@
                 // The flag is cleared before the conversion, so the next frame can be queued while
                 // this one is still being converted.
                 waiting->store(false);
-                QImage image = frame.toImage().convertToFormat(QImage::Format_RGB32);
-                // A failed conversion drops only this frame; the flag is already clear, so later
-                // frames still pass.
-                if (image.isNull())
-                    return;
-                image.setColorSpace(QColorSpace::SRgb);
-                q->deliver(VideoFrame{std::move(image), at});
+                convertAndDeliver(*q, frame, at);
             });
         },
         Qt::DirectConnection);
